When the command line's output for the hostile lines is wrong, `linesReadAsTheirText` says too little to act on. All rows go through one run per report style, and a failure shows two exit codes, two total sizes or a bare false comparison. None of these tells which row or style went wrong, so the developer has to find the row by hand. A wrong output should name the command, its exit code, the row whose report first differs, and a short readable excerpt of both texts from that point. The test must stay exactly as strict about the output and the exit code.

The test feeds every row to one `decode` run per style and collects the wanted reports in a single `QString expected`. It then checks the exit code, the total size and the whole bytes, in that order. The checks are strict, but each of them answers for the whole run. The row's name is in `row`, which `readDataRows` fills with the name first, yet only `row.at(1)` is used and the name is never carried to the comparison.

Two small reports show the effect. Say row "first" must give "one\n" and row "second" must give "two %1\n", 11 bytes together. If the tool prints "one\ntwx %1\n", the sizes agree at 11 and `QVERIFY` then reports only that the comparison is false. If the tool stops after "one\ntw", the size check reports 6 against 11. In neither case does the failure name "second", and the style is missing too, because the loop variable is not part of any message.

The cause is that the boundaries between reports are lost as soon as `appendReport` writes them into one string. Looking up the differing line number afterwards would not restore them, because a report in the `Blocks` style spans several lines. So I keep each report apart, as a row name and its UTF-8 bytes, and find the difference by byte position. Converting each report on its own gives the same bytes as converting the joined text, since every report ends with its line end and no character can straddle two of them.

One process per row would also name the culprit, but it would give up what this test is for, namely that hostile lines pass through the same run one after another. It would also start a process for each row and style. Turning the styles into data rows would name the style, but still not the row. I therefore leave the loop and the single run as they are and improve only what is said about the result.

`firstDifference` walks the reports in order and takes as many bytes from the output as each report should have. At the first mismatch it gives the row, the offset inside that report, and up to 60 bytes of both texts from there. For the first example it gives `row 'second', byte 2: got 'x %1\x0A', expected 'o %1\x0A'`. For the output that was cut short, it gives the same row and offset with an empty `got`. Output left over after the last report is reported separately, so an empty answer means that both texts are identical.

That equivalence is why the size comparison needs no line of its own: missing bytes fail inside a report, and surplus bytes fail at the end. The exit code is still compared with the same expression, but now after the output. If the tool crashes on a row, `runTool` gives exit code -1 and keeps what was printed, so the place where the output stops is the better clue. The failure message carries the exit code as well. After a timeout `runTool` keeps no output, so the message then names the first row along with -1.

The excerpts come from hostile input, so they must not upset the terminal or the message itself. `visibleText` already writes control characters as escapes, and `framereport.h` brings in its declaration. I pass the pointer and the size to `QString::fromUtf8`, as the test does for its lines, so that a zero byte does not end the excerpt early in Qt 5. The four texts go into one `arg` call, because chained calls would replace a `%1` that is part of a row's own text.

There are limits I accept. The excerpt may start or end in the middle of a multi-byte character and then shows a replacement character, although the byte number stays exact. If the tool prints something for a comment line, for which no report is expected, the difference is charged to the next row that has one, or to the end of the output. Both are good enough to lead a reader to the right spot.

This code speaks only when something is broken, so a passing suite would never show that it works. I add a small slot, `differencesNameTheirRow`, which calls the helper directly. It pins identical texts, a changed byte, output that stops early, no output at all, and surplus output. The `%1` in the second report guards the way the message is put together, and its line end guards the escaping.

Nothing about the tool's expected behaviour moves: the input, the options and the wanted bytes are the same as before. The only additional header is `<algorithm>`, for `std::mismatch`, which takes both end iterators and so copes with an output shorter than the report. The helper and its struct are local to this test, since the hostile lines are the case here where many reports share one output.

@@ -12,7 +12,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 const QString kTool = QStringLiteral(KWN_CLI_PATH);
+
+// The report that the tool must print for one line.
+struct ExpectedReport
+{
+    QString row; // the line's name in its data file
+    QByteArray text;
+};
+
+// Where `out` first differs from the texts of `reports` put one after
+// another: the row whose report should stand there, and the start of both
+// texts from there on. Empty when they are the same.
+static QString firstDifference(const QByteArray &out, const QList<ExpectedReport> &reports)
+{
+    const auto shown = [](const QByteArray &bytes) {
+        const QByteArray start = bytes.left(60);
+        return visibleText(QString::fromUtf8(start.constData(), start.size()));
+    };
+    int at = 0;
+    for (const ExpectedReport &report : reports) {
+        const QByteArray &wanted = report.text;
+        const QByteArray got = out.mid(at, wanted.size());
+        if (got != wanted) {
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const int same = int(differing.first - got.begin());
+            return QStringLiteral("row '%1', byte %2: got '%3', expected '%4'")
+                .arg(report.row, QString::number(same), shown(got.mid(same)), shown(wanted.mid(same)));
+        }
+        at += int(wanted.size());
+    }
+    return at == out.size() ? QString() : QStringLiteral("after the last report: got '%1'").arg(shown(out.mid(at)));
+}
 
 class CliTest : public QObject
 {
@@ -28,7 +61,7 @@
         const QList<QStringList> rows = readDataRows(QStringLiteral("cli/hostile-lines.txt"));
         for (const ReportStyle style : {ReportStyle::Blocks, ReportStyle::SingleLine, ReportStyle::Json}) {
             QByteArray input;
-            QString expected;
+            QList<ExpectedReport> expected;
             bool failed = false;
             for (const QStringList &row : rows) {
                 const QByteArray line = unescapedBytes(row.at(1));
@@ -40,17 +73,37 @@
                 FrameReport r = catalogue.decodeText(logged.frameText);
                 r.time = logged.time;
                 r.direction = logged.direction;
-                appendReport(style, r, expected);
+                QString report;
+                appendReport(style, r, report);
+                expected.append(ExpectedReport{row.at(0), report.toUtf8()});
                 failed = failed || !r.parsed;
             }
             const QStringList options = style == ReportStyle::Json ? QStringList{"--json"}
                 : style == ReportStyle::SingleLine                 ? QStringList{"--single-line"}
                                                                    : QStringList();
-            const ToolRun run = runTool(kTool, QStringList{"decode"} + options, KWN_SOURCE_DIR, input);
+            const QStringList arguments = QStringList{"decode"} + options;
+            const ToolRun run = runTool(kTool, arguments, KWN_SOURCE_DIR, input);
+            // The output first: where it stops tells the line that a crash came from.
+            const QString difference = firstDifference(run.out, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (exit code %2): %3")
+                                    .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), difference)));
             QCOMPARE(run.exitCode, failed ? 1 : 0);
-            QCOMPARE(run.out.size(), expected.toUtf8().size());
-            QVERIFY(run.out == expected.toUtf8());
         }
+    }
+
+    // What linesReadAsTheirText says when it fails, which no passing run shows.
+    void differencesNameTheirRow()
+    {
+        const QList<ExpectedReport> reports{{QStringLiteral("first"), "one\n"},
+                                            {QStringLiteral("second"), "two %1\n"}};
+        QCOMPARE(firstDifference("one\ntwo %1\n", reports), QString());
+        QCOMPARE(firstDifference("one\ntwx %1\n", reports),
+                 QStringLiteral("row 'second', byte 2: got 'x %1\\x0A', expected 'o %1\\x0A'"));
+        QCOMPARE(firstDifference("one\ntw", reports),
+                 QStringLiteral("row 'second', byte 2: got '', expected 'o %1\\x0A'"));
+        QCOMPARE(firstDifference("", reports), QStringLiteral("row 'first', byte 0: got '', expected 'one\\x0A'"));
+        QCOMPARE(firstDifference("one\ntwo %1\nmore", reports), QStringLiteral("after the last report: got 'more'"));
     }
 
     // Hostile catalogues, written by the tests themselves.
